The slab driver test for unreadable inputs has a case called "view 1 not a vxs file", but the file it uses is shorter than a vxs header. It can therefore be refused for its length alone. We want inputs long enough to hold the header's fixed part but still unusable, either by content or because the file ends there. They should be tried as view 0, view 1 and PSF 1, so that a reader trusting such a header is caught.

The case labelled "view 1 not a vxs file" passes `p.xml` as the second view, so the program is asked to read its own parameter file as an image. That text comes from `parameters`, and for this case it is 237 bytes long. The fixed part of a vxs header is 319 bytes, the value of `vxs_image_header::fixedPartBytes`. The file therefore ends before the header does, and the reader can refuse it without looking at a single field. The label promises a check of the content, but the input only exercises the length.

The consequence is a blind spot. If the reader stopped checking the extents or the element code it finds, this case would still give a positive status and an "ERROR: " line, because the short read alone is enough. PSF 1 has even less cover, since its only case is a missing file. View 0 likewise has only a missing file.

I keep the `p.xml` case, because a short file is a valid input to refuse, but I give it a label that says what it is. Beside it I add two files. `text.vxs` is the letter x repeated for twice the fixed part. Every 32-bit field read from it is 0x78787878, so an extent comes out as 2021161080 and the element code is undefined. With `p.xml` the reader runs out of bytes; with `text.vxs` it has all the bytes of the fixed part and must reject the values. `cut.vxs` is the first 319 bytes of the real `v1.vxs`. Its fields are sound, but the table of block ends that should follow is absent, so it covers the point between those two. Padding the parameter file past 319 bytes would be a smaller change, but it would lose the short case and make the XML odd for the sake of its length.

I cut at the end of the fixed part on purpose. A file cut later, inside the block data, might pass the header check and fail only when a region is read, and whether that happens before the first slab still has to be checked in the driver. The header reader is documented to refuse a damaged header or one cut short, so the new cases rest on that contract and need nothing new from the program.

The damaged files are written after `writeDataset`, because `cut.vxs` is taken from `v1.vxs`. The lengths come from `fixedPartBytes` and not from a literal, so they follow the header layout. The short case also depends on the parameter text staying below that length, so I assert it for each case; otherwise a longer attribute list could quietly change what `p.xml` tests. The new cases go through the existing loop and meet the same expectations on the status and the "ERROR: " line.

@@ -66,13 +66,28 @@
     } cases[] = {
         {"view 1 missing", parameters("blockZsize=\"64\"", "nothere.vxs")},
         {"view 0 missing", parameters("blockZsize=\"64\"", "v1.vxs", "psf1.vxs", "nothere.vxs")},
-        {"view 1 not a vxs file", parameters("blockZsize=\"64\"", "p.xml")},
+        {"view 1 shorter than a vxs header", parameters("blockZsize=\"64\"", "p.xml")},
+        {"view 1 not a vxs file", parameters("blockZsize=\"64\"", "text.vxs")},
+        {"view 1 without its block table", parameters("blockZsize=\"64\"", "cut.vxs")},
+        {"view 0 shorter than a vxs header", parameters("blockZsize=\"64\"", "v1.vxs", "psf1.vxs", "p.xml")},
+        {"view 0 not a vxs file", parameters("blockZsize=\"64\"", "v1.vxs", "psf1.vxs", "text.vxs")},
+        {"view 0 without its block table", parameters("blockZsize=\"64\"", "v1.vxs", "psf1.vxs", "cut.vxs")},
         {"PSF 1 missing", parameters("blockZsize=\"64\"", "v1.vxs", "nothere.vxs")},
+        {"PSF 1 shorter than a vxs header", parameters("blockZsize=\"64\"", "v1.vxs", "p.xml")},
+        {"PSF 1 not a vxs file", parameters("blockZsize=\"64\"", "v1.vxs", "text.vxs")},
+        {"PSF 1 without its block table", parameters("blockZsize=\"64\"", "v1.vxs", "cut.vxs")},
     };
     for (const auto& c : cases) {
         scratchDirectory dir;
         writeDataset(dir);
+        // Three ways to be no usable vxs file: p.xml ends inside the fixed part of the header;
+        // text.vxs is longer than that part, so only the values in it are wrong; cut.vxs has the
+        // sound fixed part of view 1 and ends where the table of its blocks should start.
+        const std::size_t fixedPart = vxs_image_header::fixedPartBytes;
+        ASSERT_LT(c.xml.size(), fixedPart) << c.what;
         dir.write("p.xml", c.xml);
+        dir.write("text.vxs", std::string(2 * fixedPart, 'x'));
+        dir.write("cut.vxs", readWholeFile(dir.path() + "/v1.vxs").substr(0, fixedPart));
         const programRun r = runSlabs(dir, "p.xml");
         EXPECT_GT(r.status, 0) << c.what;
         EXPECT_TRUE(contains(r.out, "\nERROR: ")) << c.what << "\n" << r.out;
